The tests for fitted text pages leave gaps where page sizes go wrong most easily. No case is too large in both directions or sits exactly at the 200 inch limit, and without the limit only the width and the scale of one wide line are checked. The PDF sizes are looked up one by one, so an extra page goes unnoticed. Blank pages and prints without form feeds are not followed into a PDF. The option cases look at the form's lines alone, and a failure with a single argument reads past the argument list. Please cover these cases.

The table in TheLongestLineWithItsMarginsAndTheLines has one page that is too wide and one that is too tall, and each is large in one direction only. With such inputs a calculation that looked at the width alone, or took the wrong one of two scales, could still satisfy one of the two rows. The interesting input is a page past 14400 points both ways, because there the two sides ask for different scales and the smaller one has to win.

I want two such pages, one for each order. The first is the existing 3000 character line followed by 1499 short lines. Unscaled it is 21636 by 18000 points, so the width asks for (14400 - 36) / 21600 = 0.665 and the height for 0.8. The expected result is 14400 by 11970 at 0.665. If 0.8 were chosen instead, the page would be 36 + 21600 * 0.8 = 17316 points wide, well past the limit.

The second page has a 2400 character line and the same 1499 short lines. Its printing is 17280 points wide, so the width asks for 14364 / 17280 = 0.83125, while the height still asks for 0.8. Now the height decides, and the width becomes 36 + 17280 * 0.8 = 13860. The margins stay at 36 points in total, which agrees with the existing row for the tall page, where the width is 36 + 7.2 * 0.8.

The limit itself also deserves rows. At 7.2 points a character, 1995 characters are 14364 points and the margins bring that to exactly 14400, so the scale is 1. One more character gives 1995 / 1996. In the other direction 1200 lines of 12 points are exactly 14400, and 1201 lines give 1200 / 1201. These four rows would catch a limit that is slightly off, which an input 50 percent too large is less likely to reveal. EXPECT_NEAR with its present tolerances is enough, so rounding in the multiplication by 7.2 does no harm.

Three ordinary pages are missing as well. Blank lines above the first mark belong to the height, since the page is measured from the top of the form, so two empty lines and Smith give 36 points. Bold text keeps its pitch and so its width of 72. A condensed run followed by the Initialize command and Smith is 72 + 36 points of printing plus the margins, which makes 144. I use Initialize there because PrinterCommands documents it as going back to 10 characters per inch.

The loop body lays out the stream and picks the first page by hand, which repeats what onlyPage does, only with a form of 2000 lines. Giving onlyPage an optional form length lets both loops share it. I also make it expect at most one page: today it returns the first page without a word if a stream yields several, and then a test could measure a fragment. A count of zero stays allowed, because the blank row relies on an empty TextPage for a stream that leaves no mark.

Without a limit the present lines check the width and the scale of the wide line, but not its height, and no tall page at all. The tiles are cut from such a PDF, so a height that is wrongly held back would matter there. The same Case struct can carry the wide, the tall and the doubly large stream with their unscaled sizes, 21636 by 12, 43.2 by 18000 and 21636 by 18000, all at scale 1.

For the PDFs, the present check asks pdfinfo about pages 1 to 3 and searches its output for three fixed strings. A fourth page would pass unseen, and the strings repeat pdfinfo's column padding. A small function, pageSizes, can collect the size of each page as text such as "100.8 x 48", and a single EXPECT_EQ against the whole list then checks sizes, order and count together. When it fails, googletest prints both lists.

I considered parsing the sizes into doubles and comparing them with a tolerance. Keeping pdfinfo's own words is simpler and loosens nothing: the search for "Page    2 size:  100.8 x 48 pts" is an exact text match today, and it stays one. The function takes only lines whose third word is "size:" and whose unit is "pts", so the page count and other lines of the output fall away. It takes the last page number from pdfPages, so it does not have to guess how many pages there are.

With that in place, two prints are worth following into a PDF. The first is Smith, a blank page, Jones under two empty lines, and Al with neither a line end nor a form feed. It should give 72 x 12, 612 x 792, 72 x 36 and 50.4 x 12. The blank page is letter by the rule for fittedTextPage, and the unfinished last page exists because it leaves a mark. I compare the words of each page as well, so that a page of the right size with the wrong contents is also caught.

The second print is 1201 lines without a single form feed. With fitPages alone the form is 1200 lines, so the expected pages are 43.2 x 14400 and 43.2 x 12. With formLines at 800 and linesGiven set, the same stream should split into 800 and 401 lines, that is 43.2 x 9600 and 43.2 x 4812. This ties the rule that textFormLines states to the PDF that comes out, which the option table alone cannot do. I pass a Ghostscript name that does not exist, as the neighbouring test does, because text prints are made without it.

The option table compares only textFormLines, so a command line that yields the right number for the wrong reason would pass. An expected fitPages and an expected presence of tileSheets for each row close that. The new rows cover --lines before --paper fit, --lines 66 with fit, where the given value equals the default and must still win over 1200, --tile with --lines, --tile with --paper fit, and --paper ahead of --tile. The last one should not fit the pages, because the usage text says --tile does so unless --paper is given.

The failure message in that loop has a defect of its own. It streams c.args[1], but the first row holds only "a.prn", so a failure there would index past the end of the vector. Nothing happens while the check passes, since the message is built only on failure, but that is exactly when it is needed. Joining all arguments into one command line for the message is safe for any length and also tells apart rows that share their first two words. I add parsed.error to the message of the ASSERT_TRUE, since a rejected command line comes with a reason.

I leave the tiled output alone here. How many sheets a page gives and whether the overview is turned are decisions I would first have to check in the tiling code, and they are a different subject from the size of a fitted page. All of the new expectations rest on the documented layout: 7.2 or 72 / 17 points a character, 12 points a line, and 18 points of margin on each side. Nothing in the program itself has to change for them.

@@ -1,11 +1,13 @@
 // grvpdf --paper fit for a text printer's prints: each page as large as what
 // it holds (pdfinfo's page sizes), a page past the largest a PDF page may be
-// scaled down alike, and the sample family's poster print as one page whose
+// scaled down alike, a print without form feeds ended after 200 inches or by
+// the form's lines, and the sample family's poster print as one page whose
 // every word pdftotext finds, also on the sheets of --tile.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <sstream>
 
 #include "grvpdf/grvpdf_options.h"
 #include "grvpdf/text_pdf_writer.h"
@@ -19,9 +21,23 @@
 
 const PrinterCommands kDefaults = printerCommandsOf(PrinterSettings{});
 
-TextPage onlyPage(const std::string& stream) {
-  std::vector<TextPage> pages = layoutTextStream(stream, kDefaults);
+TextPage onlyPage(const std::string& stream, int formLines = kDefaultFormLines) {
+  std::vector<TextPage> pages = layoutTextStream(stream, kDefaults, formLines);
+  EXPECT_LE(pages.size(), 1u);
   return pages.empty() ? TextPage{} : pages.front();
+}
+
+// The size of every page in points, as pdfinfo prints it: "612 x 792".
+std::vector<std::string> pageSizes(const fs::path& pdf) {
+  std::istringstream info(commandOutput("pdfinfo -f 1 -l " + std::to_string(pdfPages(pdf)) + " " + quoted(pdf)));
+  std::vector<std::string> sizes;
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string label, page, what, width, by, height, unit;
+    if (fields >> label >> page >> what >> width >> by >> height >> unit && what == "size:" && unit == "pts")
+      sizes.push_back(width + " " + by + " " + height);
+  }
+  return sizes;
 }
 
 TEST(FittedTextPage, TheLongestLineWithItsMarginsAndTheLines) {
@@ -32,26 +48,40 @@
   };
   const std::string wide(3000, 'W');  // 21,600 points at 10 to the inch
   const std::string tall = repeated("x\r\n", 1500);  // 18,000 points
+  // Too large both ways: the first further in its width, the second in its height.
+  const std::string wideAndTall = wide + "\r\n" + repeated("x\r\n", 1499);
+  const std::string tallAndWide = std::string(2400, 'W') + "\r\n" + repeated("x\r\n", 1499);
   for (const Case& c : {
            Case{"one line", "Smith\r\n", 72, 12, 1},
            Case{"the longest of three", "Jo\r\nAbernethy\r\n\r\nAl\r\n", 36 + 9 * 7.2, 48, 1},
            Case{"condensed", "\x0f" + std::string(17, 'c') + "\x12\r\n", 108, 12, 1},
+           Case{"condensed, then initialized", "\x0f" + std::string(17, 'c') + "\x1b@Smith\r\n", 144, 12, 1},
+           Case{"bold", "\x1b" "ESmith\x1b" "F\r\n", 72, 12, 1},
+           Case{"blank lines above", "\r\n\r\nSmith\r\n", 72, 36, 1},
            Case{"blank: letter", "\r\n\r\n", 612, 792, 1},
            Case{"wider than 200 inches", wide + "\r\n", 14400, 12 * (14400 - 36) / 21600.0, (14400 - 36) / 21600.0},
            Case{"taller than 200 inches", tall, 36 + 7.2 * 0.8, 14400, 0.8},
+           Case{"200 inches wide", std::string(1995, 'W') + "\r\n", 14400, 12, 1},
+           Case{"a character wider", std::string(1996, 'W') + "\r\n", 14400, 12 * 1995 / 1996.0, 1995 / 1996.0},
+           Case{"200 inches tall", repeated("x\r\n", 1200), 36 + 7.2, 14400, 1},
+           Case{"a line taller", repeated("x\r\n", 1201), 36 + 7.2 * 1200 / 1201.0, 14400, 1200 / 1201.0},
+           Case{"both, further in width", wideAndTall, 14400, 18000 * 0.665, 0.665},
+           Case{"both, further in height", tallAndWide, 36 + 17280 * 0.8, 14400, 0.8},
        }) {
     // A long page is no form: the form as long as the page.
-    std::vector<TextPage> pages = layoutTextStream(c.stream, kDefaults, 2000);
-    TextPage page = pages.empty() ? TextPage{} : pages.front();
-    FittedTextPage fitted = fittedTextPage(page, 14400);
+    FittedTextPage fitted = fittedTextPage(onlyPage(c.stream, 2000), 14400);
     EXPECT_NEAR(fitted.width, c.width, 1e-6) << c.what;
     EXPECT_NEAR(fitted.height, c.height, 1e-6) << c.what;
     EXPECT_NEAR(fitted.scale, c.scale, 1e-9) << c.what;
   }
   // Without the limit (the PDF the tiles are cut from) nothing is scaled.
-  FittedTextPage unlimited = fittedTextPage(onlyPage(wide + "\r\n"), 1e9);
-  EXPECT_DOUBLE_EQ(unlimited.width, 21636);
-  EXPECT_DOUBLE_EQ(unlimited.scale, 1);
+  for (const Case& c : {Case{"wide", wide + "\r\n", 21636, 12, 1}, Case{"tall", tall, 36 + 7.2, 18000, 1},
+                        Case{"wide and tall", wideAndTall, 21636, 18000, 1}}) {
+    FittedTextPage unlimited = fittedTextPage(onlyPage(c.stream, 2000), 1e9);
+    EXPECT_DOUBLE_EQ(unlimited.width, c.width) << c.what;
+    EXPECT_DOUBLE_EQ(unlimited.height, c.height) << c.what;
+    EXPECT_DOUBLE_EQ(unlimited.scale, c.scale) << c.what;
+  }
 }
 
 // With fit a text page ends at a form feed (or after 200 inches), unless
@@ -59,14 +89,26 @@
 TEST(PaperFit, TheFormOfAFittedTextPage) {
   struct Case {
     std::vector<std::string> args;
+    bool fit, tiled;
     int lines;
   };
-  for (const Case& c : {Case{{"a.prn"}, 66}, Case{{"--paper", "fit", "a.prn"}, 1200}, Case{{"--tile", "a4", "a.prn"}, 1200},
-                        Case{{"--paper", "fit", "--lines", "70", "a.prn"}, 70}, Case{{"--lines", "70", "a.prn"}, 70},
-                        Case{{"--tile", "a4", "--paper", "letter", "a.prn"}, 66}}) {
+  for (const Case& c : {Case{{"a.prn"}, false, false, 66},
+                        Case{{"--lines", "70", "a.prn"}, false, false, 70},
+                        Case{{"--paper", "fit", "a.prn"}, true, false, 1200},
+                        Case{{"--paper", "fit", "--lines", "70", "a.prn"}, true, false, 70},
+                        Case{{"--lines", "66", "--paper", "fit", "a.prn"}, true, false, 66},
+                        Case{{"--tile", "a4", "a.prn"}, true, true, 1200},
+                        Case{{"--tile", "a4", "--paper", "fit", "a.prn"}, true, true, 1200},
+                        Case{{"--tile", "a4", "--lines", "70", "a.prn"}, true, true, 70},
+                        Case{{"--tile", "a4", "--paper", "letter", "a.prn"}, false, true, 66},
+                        Case{{"--paper", "letter", "--tile", "a4", "a.prn"}, false, true, 66}}) {
+    std::string commandLine = "grvpdf";
+    for (const std::string& arg : c.args) commandLine += " " + arg;
     auto parsed = parseGrvpdfOptions(c.args);
-    ASSERT_TRUE(parsed.options) << c.args[0];
-    EXPECT_EQ(parsed.options->textFormLines(), c.lines) << c.args[0] << " " << c.args[1];
+    ASSERT_TRUE(parsed.options) << commandLine << ": " << parsed.error;
+    EXPECT_EQ(parsed.options->fitPages, c.fit) << commandLine;
+    EXPECT_EQ(parsed.options->tileSheets.has_value(), c.tiled) << commandLine;
+    EXPECT_EQ(parsed.options->textFormLines(), c.lines) << commandLine;
   }
 }
 
@@ -79,11 +121,9 @@
   options.fitPages = true;
   GrvpdfRun run = grvpdf(options, "grv-no-such-ghostscript");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string info = commandOutput("pdfinfo -f 1 -l 3 " + quoted(pdf));
-  for (const char* size : {"Page    1 size:  72 x 12 pts", "Page    2 size:  100.8 x 48 pts",
-                           "Page    3 size:  14400 x 15.96 pts"})
-    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+  EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"72 x 12", "100.8 x 48", "14400 x 15.96"}));
   EXPECT_NE(pdfText(pdf, 1).find("Smith"), std::string::npos);
+  EXPECT_NE(pdfText(pdf, 2).find("Abernethy"), std::string::npos);
   EXPECT_NE(pdfText(pdf, 3).find("Far Jones"), std::string::npos);
 }
 
@@ -116,6 +156,40 @@
   return out;
 }
 
+// A form feed ends a blank page too (letter), the blank lines above a name
+// count, and the last page needs no form feed.
+TEST(PaperFit, ABlankPageAndALastPageWithoutAFormFeed) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "blank.prn", pdf = dir.path() / "blank.pdf";
+  writeBytes(stream, "Smith\r\n\f\f\r\n\r\nJones\r\n\fAl");
+  GrvpdfOptions options = optionsFor(stream, pdf);
+  options.fitPages = true;
+  GrvpdfRun run = grvpdf(options, "grv-no-such-ghostscript");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"72 x 12", "612 x 792", "72 x 36", "50.4 x 12"}));
+  const std::set<std::string> words[] = {{"Smith"}, {}, {"Jones"}, {"Al"}};
+  for (int page = 1; page <= 4; ++page) EXPECT_EQ(wordsOf(pdfText(pdf, page)), words[page - 1]) << page;
+}
+
+// Without form feeds a page ends after 200 inches, or after the lines given.
+TEST(PaperFit, APrintWithoutFormFeeds) {
+  GRV_NEED_PDF_TOOLS();
+  ScratchDir dir;
+  fs::path stream = dir.path() / "long.prn", pdf = dir.path() / "long.pdf";
+  writeBytes(stream, repeated("x\r\n", 1201));
+  GrvpdfOptions options = optionsFor(stream, pdf);
+  options.fitPages = true;
+  GrvpdfRun run = grvpdf(options, "grv-no-such-ghostscript");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"43.2 x 14400", "43.2 x 12"}));
+  options.formLines = 800;
+  options.linesGiven = true;
+  run = grvpdf(options, "grv-no-such-ghostscript");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(pageSizes(pdf), (std::vector<std::string>{"43.2 x 9600", "43.2 x 4812"}));
+}
+
 // The sample family's poster print ("S" on the wall chart printing options,
 // through grv's own print menu) is one text page as wide as the chart.
 TEST(PaperFit, TheSampleFamilysPosterIsOnePageWithEveryName) {
